The music-file tests can read a source only in chunks of the update's size, because the helper that collects frames has that size fixed. The clip export reads the same files in much smaller pieces, one video frame's worth of sound at a time. A fault that shows only where such a read ends, or when the file loops in the middle of one, could pass unnoticed. Please cover looping files read in other sizes, both smaller and larger than the update's. Also cover a looping file mixed offline at the export's 60 fps step, past its end.

The Reader struct collects frames from a music file and notes each rewind. Its read function sizes its buffer by kChunk and caps every request at kChunk, which is AUDIO_PASS_FRAMES, or 2048 frames. Apart from the last, possibly shorter request, every read through this helper therefore has the same length. A caller can choose the total but not the size of the pieces.

That matters because the update is not the only consumer of these files. The clip export renders frames exactly 1/fps apart and mixes each frame's sound offline, and audio_file_mix_pcm is the call that adds a music file into such a mix. At 60 fps and AUDIO_RATE, that is 800 frames per call. Decoded audio arrives in blocks that have nothing to do with either number, so the source has to carry leftovers from one read to the next. Mistakes in that carry-over can depend on the size requested.

The smallest useful change is a chunk parameter on Reader::read that defaults to kChunk. Calls that pass only a source and a total keep their meaning, because the buffer and the cap still come out as 2048 frames. A second helper would have to duplicate the rewind bookkeeping, which is the delicate part of the struct. A member in Reader would also work, but the size belongs to one read, so a parameter states it more directly.

I take three other sizes. The first is AUDIO_RATE / 60, named kExportFrame because the offline case needs it too. The second is 333, which does not divide 48000, so the end of a one-second file falls inside a read. The third is 5000, which is longer than a pass, so a request has to be filled from more than one pass-sized portion. A read of a single frame would be the extreme case, but it costs 120000 calls for 2.5 s of sound, and I expect it to exercise little that 333 does not.

The rewind formula has to hold for these sizes. It computes the time before the rewind as t0 plus the part of the chunk delivered before it. Take 5000 and a file that gives 48000 frames. The tenth read starts at t0 = 0.9375 and returns 5000 frames, 2000 of them after the rewind. The formula gives 0.9375 + 3000 / 48000, which is 1.0. With 800 the end falls exactly between two reads: the rewind happens in the 61st read, t0 is already 1.0, and the delivered part before the rewind is 0, so the result is again 1.0.

The formula has one limit. A chunk as long as the file or longer could rewind and still finish at a play_time that is not below t0, and the drop would be missed. All the sizes I choose are far below one second, so this does not arise, but the helper now accepts any size. I therefore state the condition in the comment above the struct instead of leaving the next caller to find it.

The new looping test reads 2.5 s from a one-second file for each size. It expects the full 240000 floats, two rewinds at about 1.0 s, a final play_time of about 0.5, and a sine whose recurrence is never broken by more than one percent of the peak. Under the present helper a request for 120000 frames is always cut into 58 full reads of 2048 and a rest of 1216. With 333 it becomes 360 full reads and a rest of 120, so the boundaries fall in different places. Each size gets its own freshly loaded source, which is unloaded afterwards, so no state is carried from one size to the next.

The offline test mixes 1.5 s of a looping file at volume 0.5 in 90 calls of 800 frames. Each call must return 800, including the ones at and after the file's end, because a looping file has no short read. The buffer starts at zero, so what it ends up holding is the file times its volume, and the same recurrence check applies directly to it. This is the combination an export of looping music depends on, and it probably has no dedicated check today.

I also compare that mix, sample by sample, with a second source read through Reader at its default size. The recurrence alone would accept a wrong volume or a lost first frame, and the comparison does not. The tolerance is 1e-3. At half volume a shift of one frame in a 300 Hz sine of this amplitude changes samples near the zero crossings by nearly 0.01, so a shift fails the check, while rounding differences in the resampler stay far below the limit.

I keep exact equality out of both tests, since nothing in the engine's interface promises bit-identical output across read sizes. What it does promise, and what a listener would notice, is an unbroken sound and a correct time. Nothing outside the tests has to change, and the only other text to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 /* Music files as sources: seamless looping, the end of a non-looping file,
  * the queue and the heard time, pitch through the mixer, failed creations,
- * a file with nothing to decode, local files only, and the offline mix. */
+ * a file with nothing to decode, local files only, the offline mix, and reads
+ * of other sizes than the update's. */
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,19 +14,22 @@
 namespace {
 
 constexpr int kChunk = AUDIO_PASS_FRAMES;
-
-/* Reads total frames in chunks as the update does, noting each rewind (a drop
- * of play_time) and the play time just before it. */
+/* The sound of one clip-export frame at 60 fps. */
+constexpr int kExportFrame = AUDIO_RATE / 60;
+
+/* Reads total frames in chunks, of the update's size unless told otherwise,
+ * noting each rewind (a drop of play_time) and the play time just before it.
+ * The chunk must be shorter than the file, or a rewind may show no drop. */
 struct Reader {
     std::vector<float> frames;
     std::vector<double> before_rewind;
 
-    void read(audio_source* s, int total)
+    void read(audio_source* s, int total, int chunk = kChunk)
     {
-        std::vector<float> buf((size_t)kChunk * 2);
+        std::vector<float> buf((size_t)chunk * 2);
         while ((int)(frames.size() / 2) < total) {
             const double t0 = s->play_time;
-            const int want = std::min(kChunk, total - (int)(frames.size() / 2));
+            const int want = std::min(chunk, total - (int)(frames.size() / 2));
             const int n = audio_source_decode(s, buf.data(), want);
             /* A rewind inside the chunk: the time before it is t0 plus what the
              * chunk delivered up to the rewind. */
@@ -115,6 +119,28 @@
     for (int m = 1; m <= AUDIO_RING_FRAMES; m += 997) {
         const int at = (s->ring.write - m + s->ring.capacity) % s->ring.capacity;
         EXPECT_EQ(s->ring.frames[at * 2], r.frames[r.frames.size() - (size_t)m * 2]);
+    }
+}
+
+/* A looping file read in an export frame's size, an odd one and one above a
+ * pass: where a read ends shows neither in the sound nor in the time. */
+TEST_F(AudioFilesTest, LoopingFileReadsSeamlesslyInOtherSizes)
+{
+    const std::string wav = write_wav("sizes.wav", 44100, 300.0, 1.0);
+    for (const int chunk : {kExportFrame, 333, 5000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const int key = audio_load_file(wav.c_str());
+        ASSERT_GT(key, 0);
+        audio_source* s = audio_find_source(key);
+        Reader r;
+        r.read(s, AUDIO_RATE * 5 / 2, chunk);
+        ASSERT_EQ(r.frames.size(), (size_t)AUDIO_RATE * 5);
+        ASSERT_EQ(r.before_rewind.size(), 2u);
+        for (double t : r.before_rewind)
+            EXPECT_NEAR(t, 1.0, 2e-3);
+        EXPECT_NEAR(s->play_time, 0.5, 2e-3);
+        EXPECT_LT(sine_break(r.frames, 300.0, 64), 0.01);
+        audio_unload(key);
     }
 }
 
@@ -359,4 +385,31 @@
         EXPECT_EQ(audio_file_mix_pcm(r.key, r.mix, r.count), 0) << r.key << " " << r.count;
 }
 
+/* A looping file mixed offline one export frame at a time goes on past its end
+ * as one sine: the sound the update's reads give, times the volume. */
+TEST_F(AudioFilesTest, FileMixInExportFramesLoopsSeamlessly)
+{
+    const std::string wav = write_wav("mixloop.wav", 44100, 300.0, 1.0);
+    const int key = audio_load_file(wav.c_str());
+    const int ref = audio_load_file(wav.c_str());
+    ASSERT_GT(key, 0);
+    ASSERT_GT(ref, 0);
+    audio_set_volume(key, 0.5f);
+
+    const int total = AUDIO_RATE * 3 / 2;
+    std::vector<float> mix((size_t)total * 2);
+    for (int at = 0; at < total; at += kExportFrame) {
+        const int n = audio_file_mix_pcm(key, mix.data() + (size_t)at * 2, kExportFrame);
+        ASSERT_EQ(n, kExportFrame) << "frame " << at;
+    }
+    EXPECT_NEAR(audio_find_source(key)->play_time, 0.5, 2e-3);
+    EXPECT_LT(sine_break(mix, 300.0, 64), 0.01);
+
+    Reader r;
+    r.read(audio_find_source(ref), total);
+    ASSERT_EQ(r.frames.size(), mix.size());
+    for (size_t i = 0; i < mix.size(); i++)
+        ASSERT_NEAR(mix[i], 0.5f * r.frames[i], 1e-3) << "sample " << i;
+}
+
 } // namespace
